When a simulate test cannot get its line to the tool, the failure does not say whether the tool gave no pty path or the path would not open, and a failed switch to raw mode goes unnoticed. Report each of these with its system or process error, so a failed run can be diagnosed.

The StartedTool constructor can fail at several steps, and it treats them all silently. An empty path from startSimulator returns, and so does a negative descriptor from ::open; both leave line empty. The results of ::tcgetattr and ::tcsetattr are discarded, so a pty that stays in cooked mode is handed to Line as if it were raw. The tests probably print the tool's standard error when line is empty, but that text describes the tool's side only. The errno of the test's own ::open is lost.

I report each failure where it happens, because errno is still meaningful there and the constructor knows which step failed. Storing a message in a member would mean every test has to print it, and one that forgets would be as silent as today. In a constructor I need googletest's non-fatal forms, ADD_FAILURE and EXPECT_EQ, since the fatal ones return from the function with a void expression, which a constructor does not allow. The early returns stay, so line is still empty after the first two failures. The strerror and errno uses need cstring and cerrno.

Suppose the tool reports /dev/pts/7 and ::open fails with ENOENT. Today the constructor returns and says nothing. With the change the test output contains "cannot open /dev/pts/7: No such file or directory". If the path is empty, the output says that the tool gave no pty path and adds process.errorString(). That string may be generic when the tool started and then exited by itself, so the tool's standard error remains the better source in that case.

The raw-mode checks matter because a failure there would otherwise appear much later, as altered or missing binary frames. When either call returns -1, the test is now marked failed with the errno text, but line is still created, so the later checks run and show the consequences. On a working pty both calls return 0 and nothing is printed. No separate test is needed, because any test that constructs a StartedTool passes through these checks.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -39,20 +41,26 @@
         // startSimulator returns the pty path the tool reports, or an empty string. encodeName
         // gives the local 8-bit form that ::open needs.
         const QByteArray path = QFile::encodeName(testsupport::startSimulator(process, args));
-        if (path.isEmpty())
+        // Each failure below is reported here, where its cause is still known; the tool's stderr
+        // tells only its own side.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the tool gave no pty path: " << process.errorString().toStdString();
             return;
+        }
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK lets
         // Line::Next's read return at once when nothing is waiting, so Next sleeps 1 ms and checks
         // its deadline instead of blocking past it.
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path.constData() << ": " << std::strerror(errno);
             return;
+        }
         // Raw mode turns off echo and the line discipline's byte translations, which would
         // otherwise alter binary frames in either direction.
         termios raw{};
-        ::tcgetattr(fd, &raw);
+        EXPECT_EQ(::tcgetattr(fd, &raw), 0) << path.constData() << ": " << std::strerror(errno);
         ::cfmakeraw(&raw);
-        ::tcsetattr(fd, TCSANOW, &raw);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0) << path.constData() << ": " << std::strerror(errno);
         // Line takes the descriptor and closes it when the StartedTool is destroyed.
         line.emplace(fd);
     }
